In the calibration view, the keyboard can zoom the two panes and start the positioner animation, but the cameras can only be turned with a mouse drag, and no key brings them back after the picture has been turned or zoomed out of shape. Please let the arrow keys turn the cameras of both panes around the frame, left, right, up and down, without tipping over the top or bottom. Home should return both cameras to their starting positions. These five keys then belong to this view and no longer reach the base view. Zoom and animation keys must behave as before.

Today EvKeyDown answers three things. I and 105 zoom in, O and 111 zoom out, and P and 112 start the positioner animation. Any other key falls into the default case and goes to TGLView::EvKeyDown. So the keyboard can change how far away the cameras are, but not the direction they look from.

The direction is in the hands of the mouse: a drag turns the camera of the pane it starts in. That works for a free look, but it is a poor way to make a small, repeatable turn, and somebody who works at the set-up with one hand on the tracker has no alternative. There is also no way back. After a few drags and zooms the only cure is probably to close the view and open it again, because none of the handled keys restores anything.

I want the arrow keys to turn and Home to restore. Their virtual-key codes are 37 to 40 and 36, and none of them collides with the codes already in use. In particular 105 and 111 are keypad codes that the zoom already owns, so I stay away from the keypad and from further letters.

The first question is which pane an arrow key should turn. A drag has a starting point that picks the pane, whereas a key press has none. A selected pane would need new state in the view and some mark on the screen to show the selection. The zoom keys already move both cameras with one press, so I follow them: an arrow key turns both cameras by the same angle, each about its own target. Anyone who wants to turn a single pane still has the mouse.

The second question is where the turning comes from. The scene offers UpdateTrackball, and I could feed it an invented drag. However, the angle would then depend on the window size and on the sphere hits, and a pane would have to be picked through window coordinates. TurnEye has the same shape, since it wants two hits on a sphere. Reading GetCameraEye and GetCameraTarget and writing the result with SetCameraEye is more direct, and it makes each press an exact number of degrees.

For the geometry I split the offset from target to eye into pan, tilt and distance. Pan is atan2(x, z), so it is 0 on the +z side and grows towards +x. Tilt is atan2 of the height over the horizontal length. The arrow keys change pan or tilt by 5 degrees and the eye is rebuilt with the same distance, so turning does not disturb the zoom. Nothing is remembered between presses: each press starts from the eye the scene holds at that moment, and a drag made in between is carried on from.

Take the starting cameras as an example. Pane 0 has its eye at (0, 200, 350) and its target at (0, 87, -58), so the offset is (0, 113, 408). Under the present code, key 39 matches no case and is handed to TGLView::EvKeyDown, and this function moves neither camera. With the new case the pan becomes 5 degrees and the eye goes to about (35.56, 200, 348.45). Pane 1 goes from (400, 150, -58) to about (398.48, 150, -92.86). Both cameras move to their own right, which is what the key suggests.

Key 38 raises the tilt instead. For pane 0 the tilt is about 15.5 degrees at the start and 20.5 degrees after one press, which puts the eye at about (0, 235.13, 338.60). The distance to the target stays at about 423.4. Key 40 undoes this, apart from rounding in the scene's single-precision storage of the eye.

The tilt needs a limit. If the eye comes to stand straight above the target, the line of sight coincides with the up axis and the picture has no defined orientation. The trackball refuses a turn that ends within 0.995 of that axis, which is about 84 degrees of tilt. I stop the keys at 80 degrees, so a camera that the keys raised can still be dragged a little further. From the start, pane 0 reaches 80 degrees on its thirteenth Up press, and that last step is shorter than 5 degrees. Pane 1 starts flatter and needs fifteen presses.

A plain clamp to 80 degrees would have an ugly side effect. A drag may leave a camera at 83 degrees, and Up would then pull it down to 80. SteppedTilt therefore only limits movement towards the pole: Up leaves a camera at 83 degrees where it is, and Down takes it to 78. The lower side works the same way with the signs reversed.

For Home I need the starting eyes. The view could read them from the scene when the window is set up, but it would need a place to keep them, and that means changing the class declaration. The scene's starting eyes are fixed numbers, so I put the same two points here as constants. The price is that a change of the scene's starting cameras has to be repeated here, and the comment on kStartEyes says where the values come from. The targets need no restoring, because the scene has no public call that moves them. Since the eye also carries the distance, Home undoes the zoom as well as the turn.

In EvKeyDown the camera cases would each repeat Invalidate(false). I prefer to let them all leave the switch and share one repaint after it, while the animation case and the default case return directly. The zoom calls keep their arguments and still repaint without erasing. The animation keys still only call StartPositionerAnimation, and unknown keys still go to the base class with the same three arguments.

The visible change beyond the new motion is that the arrow keys and Home stop reaching TGLView::EvKeyDown. Its own pan and tilt describe a single camera, so it probably does nothing useful with these keys for a scene with two panes, but that should be checked. The key list in the class comment of the header stays true and becomes incomplete. It can gain the new keys the next time that header is touched.

A test should press Right once and compare both eyes with the values above, then press Left and expect the starting eyes within a small tolerance. It should press Up twenty times and check that both tilts end at 80 degrees with unchanged distances. It should place an eye at 83 degrees with SetCameraEye and check that Up leaves it there. Finally, it should zoom, turn, press Home and expect exactly (0, 200, 350) and (400, 150, -58), which single precision stores without loss.

@@ -4,12 +4,19 @@
  * is the phase number, the ticks spent in that phase and the phase's length. A nonzero timer
  * handle marks it as running, so a second start or a second stop does nothing. The scene gets its
  * document during window set-up, before the base class does its own.
+ *
+ * The camera keys act on both panes at once. The scene zooms its cameras itself; turning them and
+ * putting them back is worked out here from the eye and target point of each pane. The view keeps
+ * no camera state of its own, so a key press carries on from wherever a mouse drag left the camera.
  */
 #include "views/egn/CalibrationView.h"
 
 #include "model3d/ModelDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -22,9 +29,26 @@
 constexpr UINT kKeyNumpadDivide = 111;
 constexpr UINT kKeyAnimate = 'P';
 constexpr UINT kKeyF1 = 112;
+constexpr UINT kKeyHome = 36;
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
+constexpr UINT kKeyDown = 40;
 
 // Zoom step of one key press (pane 0; pane 1 moves half as far).
 constexpr double kZoomStep = 10.0;
+
+// Degrees that one press of an arrow key turns the camera of each pane.
+constexpr double kTurnStep = 5.0;
+
+// Steepest tilt in degrees, up or down, that the arrow keys turn a camera to. It stays clear of
+// the vertical, where the line of sight would fall on the up axis.
+constexpr double kMaxTilt = 80.0;
+
+constexpr int kPaneCount = 2;
+
+// The eye points that Home puts back: those a new TCalibrationScene starts with.
+constexpr Vec kStartEyes[kPaneCount] = {Vec(0.0, 200.0, 350.0), Vec(400.0, 150.0, -58.0)};
 
 // Ticks that move the positioner in each phase (phase 1 is set up by the
 // start); every phase takes one more tick to pass to the next.
@@ -36,6 +60,58 @@
 }
 constexpr int kLastPhase = 4;
 
+// Where a camera stands about its target point. The angles are in radians.
+struct CameraPlace {
+    double Pan;  // about the vertical: 0 on the +z side, growing towards +x
+    double Tilt; // above the horizontal plane through the target
+    double Distance;
+};
+
+constexpr double RadiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+CameraPlace PlaceOfEye(const Vec& eye, const Vec& target) {
+    const Vec offset = eye - target;
+    const double level = std::hypot(offset.x, offset.z);
+    return {std::atan2(offset.x, offset.z), std::atan2(offset.y, level), offset.Length()};
+}
+
+Vec EyeOfPlace(const CameraPlace& place, const Vec& target) {
+    const double level = place.Distance * std::cos(place.Tilt);
+    return target + Vec(level * std::sin(place.Pan), place.Distance * std::sin(place.Tilt),
+                        level * std::cos(place.Pan));
+}
+
+// The tilt after a step, stopped at kMaxTilt. A mouse drag can leave a camera steeper than that;
+// a step towards the vertical then keeps the tilt instead of pulling the camera back.
+double SteppedTilt(double tilt, double step) {
+    const double limit = RadiansOf(kMaxTilt);
+    if (step >= 0.0) {
+        return std::max(tilt, std::min(tilt + step, limit));
+    }
+    return std::min(tilt, std::max(tilt + step, -limit));
+}
+
+// Turns the camera of each pane about its own target by the given degrees, keeping its distance.
+// Positive values move the cameras to their right and up.
+void TurnCameras(TCalibrationScene& scene, double panDegrees, double tiltDegrees) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const Vec target = scene.GetCameraTarget(pane);
+        CameraPlace place = PlaceOfEye(scene.GetCameraEye(pane), target);
+        place.Pan += RadiansOf(panDegrees);
+        place.Tilt = SteppedTilt(place.Tilt, RadiansOf(tiltDegrees));
+        scene.SetCameraEye(pane, EyeOfPlace(place, target));
+    }
+}
+
+// Undoes every turn and zoom: the eye point carries the direction and the distance.
+void RestoreCameras(TCalibrationScene& scene) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        scene.SetCameraEye(pane, kStartEyes[pane]);
+    }
+}
+
 } // namespace
 
 const OWL::TResponseTable<T3D_Calibration_View> T3D_Calibration_View::ResponseTable{
@@ -107,21 +183,36 @@
     case kKeyZoomIn:
     case kKeyNumpad9:
         Scene.ZoomCameras(-kZoomStep);
-        Invalidate(false);
         break;
     case kKeyZoomOut:
     case kKeyNumpadDivide:
         Scene.ZoomCameras(kZoomStep);
-        Invalidate(false);
+        break;
+    case kKeyLeft:
+        TurnCameras(Scene, -kTurnStep, 0.0);
+        break;
+    case kKeyRight:
+        TurnCameras(Scene, kTurnStep, 0.0);
+        break;
+    case kKeyUp:
+        TurnCameras(Scene, 0.0, kTurnStep);
+        break;
+    case kKeyDown:
+        TurnCameras(Scene, 0.0, -kTurnStep);
+        break;
+    case kKeyHome:
+        RestoreCameras(Scene);
         break;
     case kKeyAnimate:
     case kKeyF1:
         StartPositionerAnimation();
-        break;
+        return;
     default:
         TGLView::EvKeyDown(key, repeatCount, flags);
-        break;
-    }
+        return;
+    }
+    // Only the camera keys come here; the other cases have returned.
+    Invalidate(false);
 }
 
 void T3D_Calibration_View::StartPositionerAnimation() {
